ConnectHooks says it lists the hooks in the order of their owners' layers, lowest first, but that order is hard to read. The function also fills six hook tables in its own body. Hooks that stand alone, such as the plugin's stop hook, sit between those tables, and every table stays in scope until the end.

Make ConnectHooks readable as a short list of what is connected for each layer, and keep the details of each table separate from the others. Every hook must keep its present target, and the setters must still run in the present order. Comments must stay true.

ConnectHooks does two jobs in one body. It states the order in which the layers are connected, and it spells out the contents of six tables: ScreenTextTargets, SettingsHooks, AutoFlyHooks, MuiFocusHooks, NavigationCheckScreens and OverlayWindowHooks. Each table follows the same three steps: declare a local, assign its fields, pass it to the owner's setter. The layer headings such as ui/ and enroute/ are therefore separated by field assignments, and the order that the comment above the function promises has to be pieced together.

The hooks that stand alone suffer most. PluginState_SetStopHook(Menu_StopPlugin) is one line between the end of the settings table and the start of the AutoFlyHooks table. The three calls for airport/, flightplan/ and atc/ sit between the focus table and the navigation table. They are as important as the tables, but they are easy to miss when scanning the function.

The second weakness is scope. The locals screen, settings, autoFly, focus, navigationScreens and overlayWindows all live until the closing brace, although each is finished once its setter has been called. An assignment to settings placed after Settings_SetHooks(settings) would compile, and if the setter keeps a copy, as it probably does, the assignment would have no effect. Nothing in the structure discourages that mistake, because the variable is still there to be used.

I want one small function per table in the anonymous namespace: connectScreenTexts, connectSettings, connectAutoFly, connectMuiFocus, connectNavigationScreens and connectOverlayWindows. Each declares its table, fills it and calls its setter, so the table disappears as soon as it has been handed over. ConnectHooks then holds the layer headings, these six calls and the six direct setter calls. That is the list its comment already describes.

I considered passing a braced list straight to each setter, which would remove the locals altogether. The fields would then be matched by position, and several of them have the same type: infoLine and debugLine are both a void function taking a const char*. Swapping those two would compile and send flight information to the developer overlay. The named assignments prevent that, so I keep them exactly as they are.

Designated initialisers would keep the names, but they need C++20, and I have no evidence that the program is built with it. A generic helper taking a setter and a filling function would shorten the repeated steps by very little, and it would put a template between the reader and some very plain assignments. Bare nested blocks inside ConnectHooks would fix the scope but leave the function just as long and the order just as scattered.

The order of the setter calls must not move. Today it is the screen texts, the settings, the stop hook, the automated flight, the toolkit focus, the flight-plan index observer, the arrival runway dialog opener, the parking map opener, the navigation screens, the overlay windows, and finally the reset and menu hooks of the snapshots. I probably could reorder some of these safely, but that would be a separate decision. With the new functions called from the same positions, the twelve setter calls come in the same sequence with the same targets.

Splitting the tables also lets me put optionsWindowOpen beside its use. It now sits with the screen-text adapters, although only overlayWindows.optionsOpen takes it. I move it directly above connectOverlayWindows together with its comment, because the reason it is a function matters most at that point. The screen-text adapters already end just before the place where connectScreenTexts begins, so they need no move.

The Options window shows that this move is harmless. Suppose optionsWinIsOpen is 0 when ConnectHooks runs and becomes 1 later. Under the present lines the table receives the address of optionsWindowOpen, so a later call through the hook reads the variable and returns 1. Under the new lines connectOverlayWindows stores the same function address, and the same later call returns 1 as well. Storing the value itself would have frozen the 0, which is what the adapter's comment warns about.

The settings table gives a second example. At present settings.resetPositions is set to WindowPositions_ResetToFirstRun, Settings_SetHooks(settings) runs next, and PluginState_SetStopHook(Menu_StopPlugin) follows. Under the new structure connectSettings makes the same assignment and the same setter call and then returns, and ConnectHooks makes the stop hook call as its next statement. The one difference is that settings no longer exists when the stop hook is connected, so a late assignment to it becomes a compile error.

Two comments need care. The opening comment says that the setters are the only functions called here, which stops being true once ConnectHooks calls local functions, so I rewrite it to describe the connect functions and to keep the point that the targets run later. The comment about tables declared without an initialiser stands inside the first table today but speaks of all of them. I place it above the first connect function and word it for every table. The comment about the pending snapshot restore stays beside the menu hook, where it still applies.

Nothing changes for callers. ConnectHooks keeps its name and signature, and start-up as well as the tests and benches call it without arguments. Its header promises that running it again changes nothing. The new functions keep no state, since every table is a fresh local on each call, so a second run hands the same pointers to the same setters. The new names have internal linkage and cannot collide with symbols of other source files at link time.

Since this is a restructuring, the existing tests that call ConnectHooks should pass unchanged. If I wanted one extra check, I would use the overlay hook: after ConnectHooks, OSD_OptionsWindowOpen should follow optionsWinIsOpen as it goes from 0 to 1 and back, including after a second ConnectHooks call. That pins down both the adapter that moves and the promise about repeated runs. The remaining risk is an omitted call, which is why I compare the twelve setters one by one; a compiler that warns about unused functions would also flag a connect function that nobody calls.

@@ -1,10 +1,11 @@
 /*
- * Points the hooks at their targets by filling one local table of function pointers per owner and
- * passing it to that owner's setter; hooks that stand alone are passed directly. The setters are
- * the only functions called here, and the targets run later, when an owner uses its hook. Where a
- * hook's signature is plainer than the overlay function behind it, or where the answer is a
- * variable, a small adapter in the anonymous namespace stands between them and fixes the remaining
- * arguments.
+ * Points the hooks at their targets. An owner that takes its hooks as a table has a connect
+ * function in the anonymous namespace, which fills a local table of function pointers and passes
+ * it to the owner's setter; ConnectHooks runs these functions in layer order and passes the hooks
+ * that stand alone directly. Connecting calls no target: the targets run later, when an owner uses
+ * its hook. Where a hook's signature is plainer than the overlay function behind it, or where the
+ * answer is a variable, a small adapter above the connect function stands between them and fixes
+ * the remaining arguments.
  */
 #include "plugin/Hooks.h"
 
@@ -59,18 +60,10 @@
     OSD_AddToSection(&debugInfoOSD, section, text, 0, highlight ? OSD_FLAG_HIGHLIGHT : 0);
 }
 
-// Reads the variable at each call, so the answer follows the window; a value taken while
-// connecting would stay as it was at start-up.
-int optionsWindowOpen() { return optionsWinIsOpen; }
-
-}  // namespace
-
-// The hooks in the order of their owners' layers, lowest first.
-void ConnectHooks() {
-    // base/
+// Every table below is declared without an initialiser, so a new field needs a default in its
+// struct or an assignment in the table's connect function before the setter runs.
+void connectScreenTexts() {
     ScreenTextTargets screen;
-    // The tables are declared without an initialiser, so a new field needs a default in its struct
-    // or an assignment here before the setter runs.
     screen.flash = flashOnHud;
     screen.flashColour = flashColourOnHud;
     screen.infoLine = flightInfoLine;
@@ -78,7 +71,9 @@
     screen.debugLine = debugLine;
     screen.debugSection = debugSection;
     Log_SetScreenTextTargets(screen);
+}
 
+void connectSettings() {
     SettingsHooks settings;
     settings.applyTheme = ApplyTheme;
     settings.localModelAvailable = LLM_LocalBackendAvailable;
@@ -86,9 +81,9 @@
     settings.writePositions = WindowPositions_WriteSettings;
     settings.resetPositions = WindowPositions_ResetToFirstRun;
     Settings_SetHooks(settings);
+}
 
-    PluginState_SetStopHook(Menu_StopPlugin);
-
+void connectAutoFly() {
     AutoFlyHooks autoFly;
     autoFly.isActive = AutoFlyServices_IsActive;
     autoFly.consumeRecentTaxiSkipReposition = AutoFlyServices_ConsumeRecentTaxiSkipReposition;
@@ -98,13 +93,46 @@
     autoFly.intentSlots = AutoFlyServices_IntentSlots;
     autoFly.providerTick = AutoFlyServices_ProviderTick;
     AutoFly_SetHooks(autoFly);
+}
 
-    // ui/
+void connectMuiFocus() {
     MuiFocusHooks focus;
     focus.windowFocused = SetHandoffFocusToMuiDialog;
     focus.windowClosed = NotifyMuiDialogClosed;
     focus.keyOnWindow = ShouldShowHandoffOnMuiDialog;
     MUI_SetFocusHooks(focus);
+}
+
+void connectNavigationScreens() {
+    NavigationCheckScreens navigationScreens;
+    navigationScreens.refreshPanels = FlightInformation_Refresh;
+    navigationScreens.serveDialogSearches = DialogMgr_ProcessDeferredLoading;
+    NaviCheck_SetScreens(navigationScreens);
+}
+
+// Reads the variable at each call, so the answer follows the window; a value taken while
+// connecting would stay as it was at start-up.
+int optionsWindowOpen() { return optionsWinIsOpen; }
+
+void connectOverlayWindows() {
+    OverlayWindowHooks overlayWindows;
+    overlayWindows.openLiveTraffic = CreateLiveTrafficDialog;
+    overlayWindows.optionsOpen = optionsWindowOpen;
+    OSD_SetWindowHooks(overlayWindows);
+}
+
+}  // namespace
+
+// The hooks in the order of their owners' layers, lowest first.
+void ConnectHooks() {
+    // base/
+    connectScreenTexts();
+    connectSettings();
+    PluginState_SetStopHook(Menu_StopPlugin);
+    connectAutoFly();
+
+    // ui/
+    connectMuiFocus();
 
     // airport/, flightplan/, atc/
     SetFlightPlanIndexObserver(WeatherDeviation_OnFlightPlanIndexChanged);
@@ -112,16 +140,10 @@
     DialogReconciler_SetParkingMapOpener(ParkingMap_Show);
 
     // enroute/
-    NavigationCheckScreens navigationScreens;
-    navigationScreens.refreshPanels = FlightInformation_Refresh;
-    navigationScreens.serveDialogSearches = DialogMgr_ProcessDeferredLoading;
-    NaviCheck_SetScreens(navigationScreens);
+    connectNavigationScreens();
 
     // display/
-    OverlayWindowHooks overlayWindows;
-    overlayWindows.openLiveTraffic = CreateLiveTrafficDialog;
-    overlayWindows.optionsOpen = optionsWindowOpen;
-    OSD_SetWindowHooks(overlayWindows);
+    connectOverlayWindows();
 
     // snapshots/
     FlightState_SetResetHook(System_ResetPlugin);
